A page command is meant to release the remote objects it made when it ends, but some stay behind. When the page-helper script is evaluated and throws, or ends in an object, the page keeps that object for as long as its document lives. The same happens when a page function's reply comes too late or is too large to read, and that call was the command's first to produce an object. Long-lived pages can therefore collect dead objects. Please have these cases released at the end of the command too. Results and errors reported to callers must stay as they are.

PageScope promises that its remote objects belong to one object group, and its destructor keeps that promise by sending Runtime.releaseObjectGroup for `group_`. Two things must hold for this to work: the object has to be created in that group, and `usedGroup_` has to be true when the destructor runs. The present code misses the first condition in one kind of call and the second in another.

The first gap is in `InjectHelper` and `RestoreDocumentHelper`. Both send Runtime.evaluate with an expression, a context id and `silent`, but no `objectGroup`. Runtime.evaluate returns a non-primitive result as a remote object unless it is asked for a value, and it returns a thrown Error the same way. `silent` only keeps the exception from being reported or pausing a debugger; it does not stop the exception object from being handed out. An object handed out without a group can only be released by its own id, and both methods discard the reply that carries the id.

For `RestoreDocumentHelper` this matters most, because `EvaluateRaw` calls it before every program script that runs in the document's own context. Suppose a page has declared one of the helper's names in a way that makes the script fail. Each program script then leaves one more Error object in that document. In a single-page application the document may live for hours, so nothing clears these objects in the meantime.

The second gap is in how `Invoke` learns that the group is in use. It sets `usedGroup_` only after `Run` has returned, when it sees `exceptionDetails` or an `objectId`. If `page_.Call` throws, neither line is reached. A time-out does not mean that the page did nothing: the function may still be running, and when it finishes, its result goes into the group with nobody left to ask for its release. The peeked walks are such results, and they probably refer to page elements, which makes them worth releasing.

Take a first page function that is called for an object and passes its deadline. Today `page_.Call` throws CdpError with kind Timeout, `Run` rethrows it, `usedGroup_` is still false, and the destructor sends nothing. With the new lines `Run` sets `usedGroup_` to true before it rethrows the same error, so the destructor sends the release for `group_`. The caller sees the same CdpError in both cases.

Now take a helper script that throws a SyntaxError in document context 5. Today the parameters are the expression, `contextId` 5 and `silent` true, and the exception object in the reply belongs to no group. The destructor does release `group_` later, but that release cannot reach this object. With the new lines the parameters also carry `objectGroup`, for example "zb-page-command-1", so the same release covers it. The failure itself is still ignored, as the comment in `RestoreDocumentHelper` intends.

I considered asking for the helper's result by value instead of giving it a group. That is worse in two ways. The exception would still be a remote object, and a result that cannot be serialized would turn into a protocol error, which `Call` would pass on as a failure of the command. Putting the evaluation in the group leaves its outcome alone and only decides who cleans up.

I also considered setting `usedGroup_` before every page function call. It would be simpler, but most calls with `returnByValue` true leave nothing behind, and a command made only of those currently ends without a release message. I want to keep that, so the decision stays tied to what came back. A reply with `exceptionDetails` counts whether or not it names an object id, which is the rule `Invoke` follows today, and a reply whose result has an `objectId` counts as well.

Among the failures I only count Timeout and TooLarge. In both, the page may have run the function and kept an object whose id never reached us. With Reply the browser answered that the call failed, so there is no result to hold. With Closed the browser is gone, together with everything the page kept. The check belongs in `Run`, because that is where both the reply and the CdpError pass, and `Invoke` can then drop its own bookkeeping.

For the evaluations I prefer to set `usedGroup_` before the call, as `EvaluateRaw` already does. Evaluating the helper in the world only happens when it was missing there, so one extra release message costs little, and a time-out during the evaluation is covered without another catch. `RestoreDocumentHelper` has to set it for itself, because `EvaluateRaw` calls it before reaching its own assignment. If the restore times out today, that assignment never happens.

Since three places now evaluate something in the group, I would build their parameters in one small function in the anonymous namespace. That makes it hard to forget the group again. `EvaluateRaw` keeps sending the same four parameters with the same values, including `returnByValue` false, and the two helper evaluations add `silent` to them. Stating `returnByValue` false there changes nothing, because it is the protocol's default. No new member is needed, so the class declaration stays as it is.

The order of messages matters for the time-out case. The release goes out after the unanswered call and in the same session, so the page should handle it after the function has finished and its object has joined the group. The destructor uses `page_.Send`, which does not wait, so a stuck page does not delay the end of the command. Whether the channel still sends a clean-up method after the command's budget has run out has to be checked in its implementation. If it does not, that case is no worse than today.

The retry in `Invoke` deserves a look as well. When the first attempt answers with the helper-missing marker, the result is a string without an `objectId`, so `Run` does not count it. `InjectHelper` then marks the group, and the second attempt runs as before. The exception texts still come from `ExceptionText`, and the messages that mean a lost context still become "v8c", because the new check in `Run` comes before that test and does not replace it.

Tests can pin this down with a PageChannel that records `Call` and `Send`. A page function whose call throws Timeout should let that error through and be followed by one release of the group named in its parameters, and TooLarge should behave the same. A helper evaluation should carry the same `objectGroup` as the script that follows it. A by-value call that succeeds on its own should still send no release, and a call refused with Reply should not cause one either.

@@ -28,6 +28,31 @@
 }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Runtime.evaluate's parameters for an expression whose remote objects (its result, or
+// the exception it throws) go into `group`. Outside a group the page would keep them as
+// long as its document lives, since nobody releases them one by one.
+json GroupedEvaluation(const std::string& expression, int contextId, const std::string& group) {
+  return {{"expression", expression},
+          {"contextId", contextId},
+          {"returnByValue", false},
+          {"objectGroup", group}};
+}
+
+// True when an answered call may have left a remote object in its group: the result, or
+// the exception (which counts whether or not the reply names its id).
+bool LeavesObject(const json& reply) {
+  if (reply.contains("exceptionDetails")) return true;
+  const auto result = reply.find("result");
+  return result != reply.end() && result->contains("objectId");
+}
+
+// The same for a call that failed: without a readable reply the page may have run the
+// function all the same, or may still finish it. After an error reply there is no
+// result, and a closed browser keeps nothing.
+bool MayLeaveObject(const browser::CdpError& error) {
+  return error.kind() == browser::CdpError::Kind::Timeout || error.kind() == browser::CdpError::Kind::TooLarge;
+}
 
 }  // namespace
 
@@ -100,14 +125,18 @@
 
 PageScope::~PageScope() {
   // Not waited for: after a click that navigates, the page holds the call until its new
-  // document comes, and the objects go with the old one anyway.
+  // document comes, and the objects go with the old one anyway. After a call that timed
+  // out the release is sent behind it, for the object that the page may still make.
   if (usedGroup_) page_.Send("Runtime.releaseObjectGroup", {{"objectGroup", group_}}, session_);
 }
 
 json PageScope::Run(json params) {
   try {
-    return page_.Call("Runtime.callFunctionOn", std::move(params), session_);
+    json reply = page_.Call("Runtime.callFunctionOn", std::move(params), session_);
+    if (LeavesObject(reply)) usedGroup_ = true;
+    return reply;
   } catch (const browser::CdpError& e) {
+    if (MayLeaveObject(e)) usedGroup_ = true;
     if (e.kind() == browser::CdpError::Kind::Reply && IsContextGone(e.what())) throw std::runtime_error("v8c");
     throw;
   }
@@ -124,13 +153,18 @@
 
 void PageScope::InjectHelper() {
   // A failed evaluation is ignored: the call that follows then reads "[null]" texts.
-  Call("Runtime.evaluate", {{"expression", helperScript_}, {"contextId", World()}, {"silent", true}});
+  json params = GroupedEvaluation(helperScript_, World(), group_);
+  params["silent"] = true;
+  usedGroup_ = true;  // the script's last value or its exception object
+  Call("Runtime.evaluate", std::move(params));
 }
 
 void PageScope::RestoreDocumentHelper() {
   // As above: a script that fails here fails again where the program calls it.
-  Call("Runtime.evaluate",
-       {{"expression", HelperWhenMissing(helperScript_)}, {"contextId", contextId_}, {"silent", true}});
+  json params = GroupedEvaluation(HelperWhenMissing(helperScript_), contextId_, group_);
+  params["silent"] = true;
+  usedGroup_ = true;  // as above, and set here in case this call is the one that times out
+  Call("Runtime.evaluate", std::move(params));
 }
 
 json PageScope::Invoke(const std::string* objectId, std::string_view name, const json& callArgs, bool byValue,
@@ -146,13 +180,11 @@
     } else {
       params["executionContextId"] = World();
     }
-    json reply = Run(std::move(params));
+    json reply = Run(std::move(params));  // notes what the call leaves in the group
     if (const auto ex = reply.find("exceptionDetails"); ex != reply.end()) {
-      usedGroup_ = true;  // the exception object may be kept in the group
       throw std::runtime_error(ExceptionText(*ex));
     }
     json result = reply.contains("result") ? std::move(reply["result"]) : json::object();
-    if (result.contains("objectId")) usedGroup_ = true;
     if (check && result.value("type", "") == "string" && result.value("value", "") == kHelperMissing) {
       InjectHelper();
       continue;
@@ -204,10 +236,8 @@
 json PageScope::EvaluateRaw(const std::string& expression, bool inWorld) {
   if (!inWorld) RestoreDocumentHelper();
   usedGroup_ = true;  // the result or the exception object
-  const json reply = Call("Runtime.evaluate", {{"expression", expression},
-                                               {"contextId", inWorld ? World() : contextId_},
-                                               {"returnByValue", false},
-                                               {"objectGroup", group_}});
+  const int contextId = inWorld ? World() : contextId_;
+  const json reply = Call("Runtime.evaluate", GroupedEvaluation(expression, contextId, group_));
   if (const auto ex = reply.find("exceptionDetails"); ex != reply.end()) throw ScriptError(ExceptionText(*ex));
   return reply.contains("result") ? reply["result"] : json::object();
 }
